When a sub-layer is selected, the layers panel does not scroll to its row: a list that is scrolled down jumps to the top, and one at the top stays put. Bring the selected sub-layer's row into view, or its layer's row while that layer is collapsed, so users can see what they selected.

scrollToSelectedRow walks rows and asks only row->getLayer().isSelected(). A selected sub-layer belongs to a sub-row, so when no top-level layer is selected the loop finds nothing, and centre and h both stay 0. The check against the view area then runs on those zeros as if they described a real row. The panel does treat sub-rows as selectable: getSelectedRow is documented to return a row or sub-row, lowest first, with a row's sub-rows before the row itself.

I use getSelectedRow here instead of adding a second loop over getSubRows, so that scrolling follows the same rule as the commands that act on the selected row. A sub-row's own getY is relative to the container inside its layer's row, so its area has to be converted to the list's coordinates with getLocalArea. For a top-level row, whose parent is the list container, the conversion gives the same y and height as today. A sub-row of a layer with subLayersExpanded false has no space in the list, so the owner row's bounds stand in for it.

Take a view area from 400 to 800, a panel height of 430 and a selected sub-row at y 567 in the list, 26 high. Today centre is 0, which is above 400, so the scroller is asked for position -215 and probably ends up at the top. With the new code centre is 580, which is inside the view, and nothing moves. With a view from 0 to 400 and the sub-row at y 900, today's centre of 0 counts as visible and the list stays put. The new centre is 913, so the requested position is 913 + 13 - 215 = 711, which shows the sub-row if the list is long enough.

One difference is deliberate: if a layer and one of its sub-layers are both selected, the sub-row now decides the position. With nothing selected, centre and h remain 0 as before. A test should cover a sub-row outside the view, one already inside it, and a collapsed layer. I still have to check that sub-rows have their final positions when the scroll runs right after the rows are rebuilt.

@@ -15,6 +15,17 @@
 {
 constexpr int slideMs = 150;
 constexpr int fadeDelayMs = 175;
+
+// The area a row or sub-row takes up in the list. A sub-row of a collapsed
+// layer has no place there: its layer's row stands for it.
+juce::Rectangle<int> getAreaInList (const LayerItem& row, const juce::Component& list)
+{
+    if (const auto* sub = dynamic_cast<const SubLayerItem*> (&row))
+        if (! sub->ownerRow.getLayer().subLayersExpanded)
+            return sub->ownerRow.getBounds();
+
+    return list.getLocalArea (&row, row.getLocalBounds());
+}
 
 juce::ImageButton* makeTitleButton (const juce::String& name, const juce::String& picture, bool keepProportions,
                                     const juce::String& tooltip)
@@ -551,14 +562,11 @@
         return;
 
     int centre = 0, h = 0;
-    for (auto* row : rows)
-    {
-        if (row->getLayer().isSelected())
-        {
-            centre = row->getY() + row->getHeight() / 2;
-            h = row->getHeight();
-            break;
-        }
+    if (auto* selected = getSelectedRow())
+    {
+        const auto area = getAreaInList (*selected, *container);
+        centre = area.getCentreY();
+        h = area.getHeight();
     }
 
     const auto visible = scroller->getViewArea();
